The all-cores alpha test says its noise puts alpha 0 under the colours, but the noise seldom produces a transparent pixel, and at 16 bits hardly ever. The banded UnpremultiplyAlpha is also fed only what PremultiplyAlpha has just produced, so transparent pixels that still hold a colour and colours above their alpha never reach it. A mistake there on the pool would go unnoticed. Make the test cover both kinds of pixel in every row, for each pool size and layout it already runs, make it fail if its input lacks them, and correct the comment.

The comment above the lambda in BandsGiveTheOneThreadSamplesForEveryPoolSize says that noise puts every alpha, 0 among them, under every colour. The test relies on that claim to hold the banded conversion to the one-thread conversion for every kind of pixel. When I work through the arithmetic, the claim does not hold, and the second half of the test has a gap of its own that better noise would not close.

The first problem is the input. FillNoise adds a ramp that repeats every 97 samples, a pseudo-random part below top / 2 + 1, and a step in the lower half of the image. A sample is therefore 0 only where the ramp and the random part are both 0 outside the stepped rows. With top 255 that is about one sample in 97 x 128, or 12416. With top 32768 it is about one in 97 x 16385, roughly 1.6 million, while the tallest rectangle in the test has about 71 thousand pixels. A transparent 16-bit pixel is therefore a matter of luck, and probably does not occur.

The second problem is the order of operations. The lambda calls PremultiplyAlpha on a copy of the noise and then UnpremultiplyAlpha on the result, and the banded image goes through the same two steps. The noise never exceeds top, so a premultiplied colour is never greater than its alpha, and a colour under alpha 0 has become 0. UnpremultiplyAlpha has a rule for each of these cases: the quotient is clamped at full scale, and a pixel with alpha 0 is left as it is. In this test the clamp is never needed, and leaving a transparent pixel alone looks the same as writing 0 into it.

Take an 8-bit grey pixel with colour 200 and alpha 100. At present it is premultiplied first: (100 x 200 + 127) / 255 is 78. Unpremultiplying then gives (78 x 255 + 50) / 100, which is 199, so the limit of 255 is not involved. If the same pixel is handed directly to UnpremultiplyAlpha, the quotient is (200 x 255 + 50) / 100, which is 510, and the documented result is 255. A banded loop that forgot the clamp would pass today and fail on the direct input.

The transparent case is similar. Colour 77 with alpha 0 premultiplies to 127 / 255, which is 0, and unpremultiplying leaves that 0 in place. A banded loop that cleared transparent pixels would produce the same 0 and go unnoticed. Given directly to UnpremultiplyAlpha, the pixel must keep its 77, so the same mistake becomes a difference from the one-thread samples.

Both problems need their own remedy. For the input, I overwrite some alphas after FillNoise, in a small helper called PlantAlphas. In each row, three pixels of every five get alpha 0, alpha 1 and the opaque alpha, which is top in the scale of the sample type. The remaining pixels keep their noise alphas, so intermediate values are still there. The pattern moves by one pixel from row to row, so the planted alphas do not line up in columns.

I plant alpha 1 because it makes a colour above its alpha practically certain without touching the colours. With alpha 0 alone I would still depend on the noise to put a colour above a non-zero alpha in each row, and in a narrow grey image a row could miss it. Planting per row, and not at a few chosen positions, also means that I need not know how the rows are split into bands: whatever the split is, every band that has rows has both kinds of pixel.

Changing FillNoise itself would be the other way to get zeros. I leave it alone, because it is shared by the tests that compare all-cores paths with their one-thread counterparts, and new noise would change the input of those tests too. The need for particular alphas belongs to this file.

For the order of operations, I keep the existing round trip as it is and add a second input beside it. The planted noise is copied once more, its straightAlpha is set to 0 so that it counts as premultiplied, and UnpremultiplyAlpha converts it on one thread. In the loop over pool sizes a fresh copy goes through the same call with onAllCores true, and its samples must equal the one-thread samples. I set the flag after CopyFrom, so the copy is made between two identical organisations. Starting from 0 also makes the check that straightAlpha becomes 1 meaningful, since images built from these organisations start at 1.

The comment went wrong without anything noticing, so the test should also check its own input. EveryRowHasTransparentAndClamped looks at the first colour sample of each pixel and requires, in each row, one transparent pixel with a colour above 0 and one pixel with a non-zero alpha below its colour. The result does not depend on luck. The narrowest rectangle is 17 pixels wide, so each planted alpha occurs at least three times in a row, and the low end of the ramp can meet only one of those pixels there. The others have a ramp part of at least 2, which is above alpha 1.

There are a few edge cases. The helpers take the alpha position from AlphaIndex and the colour position from ColorStart, so layouts with alpha first and alpha last are both handled. The pattern is counted from the corner of the bounds, so the rectangles with negative coordinates give no negative remainder. At 16 bits the largest product is 32768 x 32768, which is 2 to the power of 30 and fits in 32 bits, so alpha 1 under a full colour does not overflow.

All existing expectations remain, now over input that includes the planted alphas. The premultiplied samples, the round trip and both flag checks are still compared for pools of 1, 3 and 8 threads. What the test additionally pins down is that the banded UnpremultiplyAlpha agrees with the one-thread version on transparent pixels that hold a colour and on colours that must be clamped. The conversions are documented to give the same samples in both modes, so I expect the stricter test to pass with the program as it is.

@@ -31,6 +31,47 @@
     EXPECT_EQ(image->organization.straightAlpha, 1);
     EXPECT_EQ(Get(*image, 0, 0)[1], a);
     return Get(*image, 0, 0)[0];
+}
+
+/// Gives three pixels of every five in each row alpha 0, alpha 1 and the opaque alpha; the pattern
+/// moves by one pixel from row to row. Colours and the other alphas stay.
+template <class T> void PlantAlphas(Image<T>& image, T opaque)
+{
+    IntRect const& b = image.bounds();
+    T const planted[] = {T(0), T(1), opaque};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            int const k = (x - b.x0 + y - b.y0) % 5;
+            if (k < 3)
+                image.PixelAddress(x, y)[image.organization.AlphaIndex()] = planted[k];
+        }
+}
+
+/// Whether every row has a transparent pixel that holds a colour, and a pixel whose colour lies
+/// above its alpha: the two kinds that PremultiplyAlpha never leaves behind. Looks at the first
+/// colour sample only.
+template <class T> bool EveryRowHasTransparentAndClamped(Image<T> const& image)
+{
+    IntRect const& b = image.bounds();
+    for (int y = b.y0; y < b.y1; ++y)
+    {
+        bool transparent = false;
+        bool clamped = false;
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            T const* p = image.PixelAddress(x, y);
+            T const c = p[image.organization.ColorStart()];
+            T const a = p[image.organization.AlphaIndex()];
+            if (a == 0)
+                transparent = transparent || c > 0;
+            else
+                clamped = clamped || c > a;
+        }
+        if (!transparent || !clamped)
+            return false;
+    }
+    return true;
 }
 
 struct Case
@@ -176,18 +217,28 @@
 TEST(AlphaOnAllCores, BandsGiveTheOneThreadSamplesForEveryPoolSize)
 {
     // Heights below, at and well above one band, an odd width, both depths, both alpha
-    // positions; noise puts every alpha, 0 among them, under every colour.
+    // positions. Noise gives the samples; every row also gets the alphas 0, 1 and opaque, because
+    // noise alone seldom holds a 0, and at 16 bits hardly ever.
     auto check = [](auto sample, PixelOrganization const& org, IntRect const& rect, uint32_t top)
     {
         using T = decltype(sample);
         auto straight = MakeImage<T>(org, rect);
         allcores::FillNoise(*straight, top, 77u);
+        PlantAlphas(*straight, static_cast<T>(top));
+        EXPECT_TRUE(EveryRowHasTransparentAndClamped(*straight)) << "the input misses a kind of pixel";
         auto once = MakeImage<T>(org, rect);
         once->CopyFrom(*straight, rect);
         PremultiplyAlpha(*once);
         std::vector<T> const premultiplied = AllSamples(*once);
         UnpremultiplyAlpha(*once);
         std::vector<T> const back = AllSamples(*once);
+        // The round trip never brings UnpremultiplyAlpha a colour under alpha 0 or one above its
+        // alpha. The same samples taken as premultiplied have both in every row.
+        auto direct = MakeImage<T>(org, rect);
+        direct->CopyFrom(*straight, rect);
+        direct->organization.straightAlpha = 0;
+        UnpremultiplyAlpha(*direct);
+        std::vector<T> const unpremultiplied = AllSamples(*direct);
         for (int threads : {1, 3, 8})
         {
             SCOPED_TRACE(::testing::Message() << "pool of " << threads);
@@ -200,6 +251,13 @@
             UnpremultiplyAlpha(*image, true);
             EXPECT_EQ(image->organization.straightAlpha, 1);
             EXPECT_EQ(AllSamples(*image), back);
+
+            auto banded = MakeImage<T>(org, rect);
+            banded->CopyFrom(*straight, rect);
+            banded->organization.straightAlpha = 0;
+            UnpremultiplyAlpha(*banded, true);
+            EXPECT_EQ(banded->organization.straightAlpha, 1);
+            EXPECT_EQ(AllSamples(*banded), unpremultiplied) << "transparent or clamped pixels differ";
         }
     };
     for (IntRect const& rect : {IntRect(3, -2, 40, 9), IntRect(0, 0, 17, 16), IntRect(-4, 5, 61, 1100)})
